Dragging a selection in PictureView only ever gives a free rectangle with one corner where the drag began. A square area, or one placed evenly around a detail, has to be judged by eye, which is fiddly before a crop. While dragging, holding Shift should keep the selection square, and holding Ctrl should centre it on the starting point. Both should work together and stay inside the picture. The point and keys at the moment the button is released should decide the final selection; today the release position is ignored, even in a plain drag. Otherwise, drags without these keys should select what they do now.

The band is computed in mouseMoveEvent from two pixel corners, anchor_ and end. The present code takes the smaller coordinate on each axis as the top left and the absolute difference as the size. That is right for a free rectangle in any drag direction, but the event's modifiers are not consulted, so Shift and Ctrl have no effect. Someone who wants a square has to watch both sides while dragging, and someone who wants a detail in the middle has to guess a corner.

The release handler matters here as well. It sets selecting_ to false and then calls mouseMoveEvent, whose first check returns when selecting_ is false. The call therefore does nothing, and the selection stays as the last move event left it. If the press is at picture point (10, 10), the last move at (30, 20) and the release at (35, 25), the present selection is 20 wide and 10 high. Once keys shape the band, this gets worse, because a key pressed after the last movement would be ignored too.

I swap the two statements, so that the release is handled as the last movement and the flag is cleared afterwards. The example above then gives 25 by 15. This is a visible change for plain drags too, but it is what the existing call is evidently meant to do. A click whose press and release fall on the same picture point still gives a zero-sized rectangle, so I expect it to select nothing, as before.

I put the geometry into a free function, draggedBand, in the anonymous namespace. It needs only the anchor, the end point, the picture size and the modifiers, so it does not have to be a member, and the class declaration stays as it is. Writing the cases straight into mouseMoveEvent would mix event handling with arithmetic that has to be done for both axes. I also read the modifiers from each mouse event instead of remembering them at the press, so a key can be pressed or released in the middle of a drag and takes effect at the next movement or at the release.

For Shift, the side of the square is the longer of the two drag distances, because following the shorter one would keep the band tiny when the pointer moves mostly along one axis. With the anchor at (40, 30) and the pointer at (50, 35) in a 100 by 80 picture, the present lines give (40, 30) with size 10 by 5, whatever keys are held. The new lines give 10 by 10 at the same corner with Shift, 20 by 10 at (30, 25) with Ctrl, and 20 by 20 at (30, 20) with both.

The picture's edges need care. Passing an oversized square to setSelection is not enough: it probably cuts the rectangle to the picture, and a cut square is no longer square, just as a cut centred band is no longer centred. So the function first works out how much room each axis offers and limits the distances to it. In the same picture, a Shift drag from (90, 20) to (100, 60) has a longer distance of 40 but only 10 pixels of room to the right, so it gives 10 by 10. With Ctrl, the room is the smaller of the two sides around the anchor.

One case would otherwise behave badly. If the drag starts on the right edge and goes straight down, the end has the same x as the anchor, and there is no room to the right, so a Shift square would collapse to nothing. growsBack therefore chooses the direction towards the picture's start whenever the anchor is on the far edge. From (100, 10) to (100, 30), Shift then gives a 20 by 20 square at (80, 10).

Without keys the result has to match the old expression. As long as the end point lies within the picture, which toPicture probably ensures by clamping, the distance cannot exceed the room, so the limit has no effect. The start is then the smaller coordinate and the size the absolute difference. The picture could also be replaced by a smaller one during a drag, leaving the anchor outside it. The room after the anchor is therefore held at zero or more, so the function cannot return a negative size.

The scan form crops through this same view, and its crop call stays as it is, since the selection remains a rectangle in picture pixels. The comment at the press should say that the anchor can now be the centre of the band as well as a corner, and the file's opening comment should mention the two keys.

Tests should pin down a plain drag in more than one direction, the Shift, Ctrl and combined results for one pair of points, a square that meets an edge, and the drag along the right edge. A further case should move to one point and release at another, expecting the release point to count. Releasing with Shift held and no further movement should give the square, and letting go of Shift before the button should give the free rectangle again.

@@ -4,6 +4,9 @@
  * the picture, whether set, edited or taken from the history, end in pictureReplaced(), which
  * drops the selection, adjusts the scroll bars and signals. The edits record no history
  * themselves, so a caller that wants undo calls recordUndoPoint() before them.
+ *
+ * A drag with the left button selects. Shift held during the drag keeps the selection square, Ctrl
+ * centres it on the point where the drag began; draggedBand() has the geometry.
  */
 #include "platform/widgets/PictureView.h"
 
@@ -22,6 +25,46 @@
 
 namespace {
 const QColor kViewBack(128, 128, 128);
+
+// Whether a band grows from its anchor towards the picture's start on one axis. From the far edge
+// there is no other way to go, even while the pointer is level with the anchor.
+bool growsBack(int anchor, int end, int length)
+{
+    return end < anchor || anchor >= length;
+}
+
+// How far a band can reach from its anchor on one axis without leaving the picture. A centred band
+// needs the same room on both sides.
+int roomFor(int anchor, int length, bool back, bool centred)
+{
+    const int after = std::max(0, length - anchor);
+    if (centred)
+        return std::min(anchor, after);
+    return back ? anchor : after;
+}
+
+// The rectangle selected by a drag from anchor to end. Both are pixel corners inside the picture:
+// the band spans the pixels between them. Shift makes it square, Ctrl centres it on the anchor.
+QRect draggedBand(const QPoint& anchor, const QPoint& end, const QSize& picture, Qt::KeyboardModifiers keys)
+{
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    const bool left = growsBack(anchor.x(), end.x(), picture.width());
+    const bool up = growsBack(anchor.y(), end.y(), picture.height());
+    const int roomAcross = roomFor(anchor.x(), picture.width(), left, centred);
+    const int roomDown = roomFor(anchor.y(), picture.height(), up, centred);
+    int across = std::min(std::abs(end.x() - anchor.x()), roomAcross);
+    int down = std::min(std::abs(end.y() - anchor.y()), roomDown);
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // The longer side leads, but a square cut at the picture's edge would not be square.
+        across = std::min({std::max(across, down), roomAcross, roomDown});
+        down = across;
+    }
+    // Dragging from (30, 10) to (20, 25) gives a rectangle at (20, 10), 10 wide and 15 high, so
+    // any drag direction works.
+    const QPoint start(centred || left ? anchor.x() - across : anchor.x(),
+                       centred || up ? anchor.y() - down : anchor.y());
+    return QRect(start, centred ? QSize(2 * across, 2 * down) : QSize(across, down));
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -260,6 +303,7 @@
         return;
     selecting_ = true;
     // Kept in picture pixels, so the anchor stays on its spot if the view scrolls during the drag.
+    // It is a corner of the band, or the band's centre while Ctrl is held.
     anchor_ = toPicture(event->position().toPoint());
     clearSelection();
 }
@@ -268,20 +312,19 @@
 {
     if (!selecting_)
         return;
-    // Both points are pixel corners: the band spans the pixels between them.
     const QPoint end = toPicture(event->position().toPoint());
-    // Dragging from (30, 10) to (20, 25) gives a rectangle at (20, 10), 10 wide and 15 high, so
-    // any drag direction works.
-    setSelection(QRect(QPoint(std::min(anchor_.x(), end.x()), std::min(anchor_.y(), end.y())),
-                       QSize(std::abs(end.x() - anchor_.x()), std::abs(end.y() - anchor_.y()))));
+    // The keys are read anew from each event, so Shift and Ctrl can change during the drag.
+    setSelection(draggedBand(anchor_, end, picture_.size(), event->modifiers()));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!selecting_)
         return;
+    // The release counts as the last movement, with its own point and keys. The flag goes after
+    // it, because mouseMoveEvent() ignores events outside a drag.
+    mouseMoveEvent(event);
     selecting_ = false;
-    mouseMoveEvent(event);
 }
 
 } // namespace widgets
